When a test client sends a request with `Transfer-Encoding: chunked`, the scripted server takes its body as empty if no `Content-Length` comes with it. The recorded request then has no body, and the unread chunks stay buffered, where the next request head on that connection is expected. Tests of streaming uploads cannot check what was sent. A handler that reads the whole body should get the decoded content, the record should hold the same content, and the connection should stay usable for the next request. If the chunk framing is broken, the connection should be reset after the body read so far is recorded.

`ReadBody` decides how much to read from one header. It starts with `length` at 0, sets it from `Content-Length` if that header is present, reads until `mPending` holds that many bytes and moves them into `request.body`. The loop over the headers compares names with `Content-Length` and `Expect`, so `Transfer-Encoding` has no effect. A chunked request normally carries no `Content-Length`, and its body is therefore taken as empty.

The missing body is only half of the problem. The chunks are still on the wire or already in `mPending`, and the comment in `ReadBody` says that bytes beyond the length stay buffered for the next `ReadHead`. On a connection that is kept alive, `ReadHead` then probably takes the chunk framing for a request line. That would use up a scripted handler and add a request that the client never sent, so a test would fail far from the cause.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` stays 0, `request.body` becomes the empty string, and all 15 bytes of the framed body are left for the next head. Under the new lines the size line gives 5, `hello` goes into the body, and the zero chunk with its blank line is consumed. `request.body` is `hello` and nothing of this request remains in `mPending`.

`ReadBody` is the right place for the decoding, because handlers already call it to get the whole body and it already reports to the record through `mRecordBody`. If each test decoded chunks itself on top of `ReadSome`, the framing rules would be repeated in the tests, and the recorded body would stay empty, since `ReadSome` does not report to the record. I leave `ReadSome` as the raw read that it is and only say in its comment that a chunked body comes out with its framing.

The decoder has to read more bytes in the middle of a chunk, and `Fill` is a member of `Connection`. A new private member function would need a declaration in the class, which is more than this needs. I write `TakeChunks` as a local function that works on the buffer and receives the reading step as a callable, and `ReadBody` passes a lambda that calls `Fill`. The framing rules then stay in one function that knows nothing about sockets or TLS.

The size line needs care. `ParseChunkSize` uses `std::from_chars` with base 16, because it accepts neither a sign nor leading spaces for an unsigned type and reports overflow as an error instead of throwing. `std::stoul` would accept `-1` and throw on text without digits. After the digits I allow spaces or tabs and then a semicolon, so `1a;name=value` gives 26 and the extension is ignored. Anything else after the number makes the line invalid.

Reads can split the stream anywhere, including between the carriage return and the line feed. The decoder therefore searches the whole buffer for a line end after each read, and it waits until the full chunk is present before it moves the data. It takes data by count and not by searching, so a chunk that itself contains `\r\n` is copied correctly. Bytes after the blank line that ends the body stay in `mPending`, so a following request that arrived in the same read is not lost.

After the zero chunk a client may send trailer lines. I read them up to the blank line and drop them, because the next head can start only after that line. I do not add them to `request.headers`: the head is recorded before the body is read, and `mRecordBody` probably copies only the body, so the handler's request and the record would differ.

`Transfer-Encoding` can list several codings, and what frames the body is `chunked` in the last position. `EndsInChunked` looks at the text after the last comma, trims spaces and tabs and compares without regard to case through `SameHeaderName`, as the `Expect` check already does for its value. With `gzip, chunked` the chunks are removed and the content stays compressed. If the header occurs more than once, the last occurrence decides, since repeated headers form one list.

If a request carries both headers, the chunked framing decides and `Content-Length` is not used for the body. That differs from today, where the length would win, but HTTP/1.1 gives `Transfer-Encoding` precedence. Requests with only a `Content-Length`, or with neither header, keep the present read loop and the same result. The `100 Continue` answer is still written before any body is awaited, so a client that holds its chunks back until then works as well.

A peer can close before the body is complete. For a known length the present code keeps what arrived, and I treat chunks the same way. With `5\r\nhel` followed by the end of the stream, the body is `hel`, it is recorded, and the handler goes on. This is not a framing error, because tests of dropped connections need to see the partial body.

Broken framing is different, because the start of the next request can no longer be found. For `3\r\nhello\r\n0\r\n\r\n` the decoder takes `hel`, then expects an empty line and finds `lo`. `TakeChunks` returns false, the partial body is recorded, the buffer is cleared and the connection is reset. The present lines give an empty body for the same input and keep the connection. I prefer `Reset` to `Close` because it gives up the descriptor, so nothing more is read or written on it. The reset comes after the recording, so that a test whose client has just seen the failure already finds the body in the record.

The comment at the `Content-Length` branch says that without this header the body is taken as empty. That is no longer true for a chunked request, so it has to be restated. The description at the top of the file should also mention both kinds of body. The declaration of `ReadBody` probably has a comment that names only `Content-Length`, and it should be brought in line separately. I should also check that no existing test relies on an empty body for a chunked upload, which seems unlikely.

A test should send two chunked requests on one connection and expect exactly two recorded requests with the decoded bodies, which covers both the content and the position in the stream. Further cases are a body split inside a size line, a chunk whose data contains `\r\n`, an uppercase hexadecimal size, an extension, and a trailer line. One case should close in the middle of a chunk and expect the partial body. Another should send a wrong size and expect a connection failure at the client together with the partial record. The known-length case deserves a check next to these, since it shares the function.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTP server inside the test process. The constructor binds a loopback port and
  * starts the accept thread, which gives each connection a worker thread; the worker loops over
  * reading a head, recording it and running the next handler. Handlers read and write through the
- * Connection, whose mPending buffer carries surplus bytes from one read to the next. One mutex
+ * Connection, whose mPending buffer carries surplus bytes from one read to the next and whose
+ * ReadBody takes bodies with a Content-Length as well as chunked ones. One mutex
  * guards the script, the records and the lists of connections, workers and gates, and handlers run
  * without it. The destructor wakes whatever may be blocked before it joins the threads.
  */
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +33,76 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True when the last coding of a Transfer-Encoding value is chunked, the one that frames the body.
+bool EndsInChunked(const std::string& value) {
+  const auto comma = value.rfind(',');
+  std::string coding = comma == std::string::npos ? value : value.substr(comma + 1);
+  coding.erase(0, coding.find_first_not_of(" \t"));
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  return SameHeaderName(coding, "chunked");
+}
+
+// The size in a chunk's first line: 26 for "1a" and also for "1a;name=value", whose extension is
+// ignored. Empty when the line is not of this form.
+std::optional<std::size_t> ParseChunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+  const auto next = tail.find_first_not_of(" \t");
+  if (next != std::string_view::npos && tail[next] != ';') {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Moves a chunked body from the front of pending to body, without its framing. fill appends more
+// bytes to pending and gives 0 at the end of the stream. Returns false when the framing is broken;
+// a stream that ends early only leaves a shorter body.
+bool TakeChunks(std::string& pending, const std::function<std::size_t()>& fill, std::string& body) {
+  std::string line;
+  // Takes the next line without its line end; false when the stream ends first.
+  const auto takeLine = [&] {
+    std::string::size_type end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+      if (fill() == 0) {
+        return false;
+      }
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+  };
+  while (takeLine()) {
+    const std::optional<std::size_t> size = ParseChunkSize(line);
+    if (!size) {
+      return false;
+    }
+    if (*size == 0) {
+      // Trailer lines are dropped; the blank line after them ends the body.
+      while (takeLine() && !line.empty()) {
+      }
+      return true;
+    }
+    while (pending.size() < *size && fill() != 0) {
+    }
+    const std::size_t take = std::min(*size, pending.size());
+    body.append(pending, 0, take);
+    pending.erase(0, take);
+    if (take < *size || !takeLine()) {
+      return true;
+    }
+    // Only a line end may follow the data, otherwise the size was wrong.
+    if (!line.empty()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,11 +225,15 @@
 
 void Connection::ReadBody(RecordedRequest& request) {
   std::size_t length = 0;
+  bool chunked = false;
   bool expectContinue = false;
   for (const auto& [name, value] : request.headers) {
     if (SameHeaderName(name, "Content-Length")) {
-      // Without this header the length stays 0 and the body is taken as empty.
+      // Without this header the length stays 0, and a body that is not chunked is taken as empty.
       length = std::stoul(value);
+    } else if (SameHeaderName(name, "Transfer-Encoding")) {
+      // Repeated headers form one list, so the last one decides.
+      chunked = EndsInChunked(value);
     } else if (SameHeaderName(name, "Expect") && SameHeaderName(value, "100-continue")) {
       expectContinue = true;
     }
@@ -166,25 +243,39 @@
     // arrives.
     Write("HTTP/1.1 100 Continue\r\n\r\n");
   }
-  while (mPending.size() < length) {
-    if (Fill() == 0) {
-      break;
-    }
-  }
-  // A peer that closed early leaves a shorter body. Bytes beyond the length stay buffered for the
+  // A peer that closed early leaves a shorter body. Bytes beyond the body stay buffered for the
   // next ReadHead.
-  const std::size_t take = std::min(length, mPending.size());
-  request.body = mPending.substr(0, take);
-  mPending.erase(0, take);
+  bool intact = true;
+  if (chunked) {
+    // The chunks frame the body even when a Content-Length is given too.
+    request.body.clear();
+    intact = TakeChunks(mPending, [this] { return Fill(); }, request.body);
+  } else {
+    while (mPending.size() < length) {
+      if (Fill() == 0) {
+        break;
+      }
+    }
+    const std::size_t take = std::min(length, mPending.size());
+    request.body = mPending.substr(0, take);
+    mPending.erase(0, take);
+  }
   // Runs before the handler goes on to answer, so the record is complete by the time a client has
   // its response.
   if (mRecordBody) {
     mRecordBody(request);
   }
+  if (!intact) {
+    // Where the next request starts is unknown. Reset only now, so that a client that sees the
+    // failure finds the record complete.
+    mPending.clear();
+    Reset();
+  }
 }
 
 // Does at most one read, and only when nothing is buffered. It neither fills request.body nor
-// reports to the record, so a request read this way is recorded with an empty body.
+// reports to the record, so a request read this way is recorded with an empty body. The bytes are
+// handed out as they arrived, so a chunked body still has its framing.
 std::string Connection::ReadSome(std::size_t n) {
   if (mPending.empty()) {
     Fill();
